On the blacklist settings pages, the list itself offers no way to change a name. To correct or remove one, the user has to select its row and then go up to the buttons. Let the list be worked directly. A double click on a row should start modifying that row. A right click should open a menu with the same three actions and captions as the buttons, acting on the row under the pointer. Off the rows, a double click does nothing and the menu offers only adding. The buttons keep working as they do now.

The constructor connects the `clicked` signals of `m_btnAdd`, `m_btnModify` and `m_btnDelete` to the three `OnBnClicked` handlers, and it connects nothing from `m_list`. The handlers pass `m_list` to the `BlacklistEdit` functions, so the list decides which name is changed, yet the mouse on a row can at most select it. `CListCtrlCl` already emits `NM_DBLCLK` and `NM_RCLICK` with an `NMITEMACTIVATE` that holds the row and the point. The need can therefore be met by listening to these two signals on the page.

Both gestures should end in the existing handlers and not in separate calls to `BlacklistEdit`. `OnBnClickedDelete` passes `false` for the confirmation, so a delete from the menu behaves exactly like the button, and a later change to a handler reaches both ways in. The handlers take no row. `BlacklistEdit::Modify` and `BlacklistEdit::Delete` receive the list but no row, so they probably look up its selected row. The clicked row therefore has to be the selected one before a handler runs.

The press that precedes either signal probably selects the row already, but I don't want the target of an immediate delete to rest on that. `SelectClickedRow` sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the row explicitly, which is harmless if they are already set. It must check the row first, because `SetItemState` treats item -1 as every row, and -1 is the default `iItem` of `NMITEMACTIVATE`, so it most likely stands for a click on empty space. The function returns whether there was a row, and both gestures need that answer.

Take a list of three names with row 0 selected. Under the present lines, a double click on row 2 reaches no handler of this page, and the user still has to press the modify button. Under the new lines, `iItem` is 2, `SelectClickedRow` selects that row and returns true, and `OnBnClickedModify` runs for it. A double click below the last name with `iItem` -1 returns false and nothing further happens. Without that check, the handler could open row 0, which the user did not click.

For a right click on row 2, the menu shows the add, modify and delete captions, all enabled. With `iItem` -1 the same three entries appear, but modify and delete are disabled and only adding can be chosen. I prefer disabled entries to missing ones, since the menu then has the same shape everywhere. The texts come from the `Controls` record that also captions the buttons, so the company page and the goods page each get their own wording without new strings.

Qt could also build such a menu from actions attached to the list through `Qt::ActionsContextMenu`. Those actions would live as long as the list, and their enabled state would have to be kept in step with where the user clicks. Building the menu on each right click is simpler, because the row is known at that moment. I also leave the modify and delete buttons enabled when no row is selected. `BlacklistKind` has a `noRowMessage` for that case, and disabling the buttons would take the message away from users.

The menu is opened with `popup` and not `exec`, so the list's signal returns at once and no nested event loop runs inside its mouse handling. The menu is a child of the page and has `Qt::WA_DeleteOnClose`. It goes away after use, and also if the page is destroyed while it is open. As a popup it does not take over the page's font by itself, so I set that explicitly. `ptAction` is in the list's own coordinates, which makes `m_list.mapToGlobal` the right conversion.

One point still has to be checked by hand. `CSettingsPage` swallows Escape and Enter before its controls see them, and its filter might treat the menu as one of those controls. In that case the menu would still work with the mouse but not react to these two keys. The comment at the top of the file speaks only of the buttons' clicks, so it has to mention the list's gestures as well.

A test can emit the two signals on the public `m_list`. It should pin down that a right click on row 2 selects that row and opens a menu with three enabled actions captioned like the buttons. With `iItem` -1, it should see only the first action enabled and the previous selection unchanged. A double click with `iItem` -1 should open no dialog, and one on a row should open the same dialog as the modify button. The `clicked` connections of the buttons stay as they are, so tests that press them should see the same results.

@@ -1,8 +1,10 @@
 /*
  * Shows one blacklist in a list control under three buttons and passes their clicks to the
- * BlacklistEdit functions. The kind decides which stored list is shown and changed, the controls
- * give ids and captions. The constructor creates the widgets and OnInitDialog fills the list once;
- * after that BlacklistEdit keeps rows and stored list in step. Resizing only moves the controls.
+ * BlacklistEdit functions. The list itself offers the same changes: a double click modifies the
+ * row, a right click opens a menu of all three. The kind decides which stored list is shown and
+ * changed, the controls give ids and the captions of buttons and menu. The constructor creates the
+ * widgets and OnInitDialog fills the list once; after that BlacklistEdit keeps rows and stored
+ * list in step. Resizing only moves the controls.
  */
 #include "CBlacklistSettingsPage.h"
 
@@ -12,6 +14,8 @@
 #include <DialogUnits.h>
 #include <PlaceControl.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +28,35 @@
 constexpr int kTemplateWidth = 600, kTemplateHeight = 350;
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 140, kButtonHeight = 30;
+
+// Makes the clicked row the selected one, so that a change started from the list meets that row.
+// False for a click off the rows, which leaves the selection alone: SetItemState would take -1 as
+// every row.
+bool SelectClickedRow(CListCtrlCl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return false;
+    constexpr unsigned kState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    return true;
+}
+
+// The three buttons as a menu at the clicked point; off the rows only adding is enabled.
+void ShowListMenu(CBlacklistSettingsPage& page, const CBlacklistSettingsPage::Controls& controls,
+                  const NMITEMACTIVATE& click) {
+    using Page = CBlacklistSettingsPage;
+    const bool onRow = SelectClickedRow(page.m_list, click.iItem);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup does not inherit the font of its parent.
+    menu->setFont(page.font());
+    for (auto [caption, handler, needsRow] : {std::tuple{controls.addCaption, &Page::OnBnClickedAdd, false},
+                                              std::tuple{controls.modifyCaption, &Page::OnBnClickedModify, true},
+                                              std::tuple{controls.deleteCaption, &Page::OnBnClickedDelete, true}}) {
+        QAction* action = menu->addAction(Text(caption));
+        action->setEnabled(onRow || !needsRow);
+        QObject::connect(action, &QAction::triggered, &page, handler);
+    }
+    menu->popup(page.m_list.mapToGlobal(click.ptAction));
+}
 
 }  // namespace
 
@@ -45,6 +78,12 @@
     connect(&m_btnAdd, &QPushButton::clicked, this, &CBlacklistSettingsPage::OnBnClickedAdd);
     connect(&m_btnModify, &QPushButton::clicked, this, &CBlacklistSettingsPage::OnBnClickedModify);
     connect(&m_btnDelete, &QPushButton::clicked, this, &CBlacklistSettingsPage::OnBnClickedDelete);
+    // A double click off the rows must not modify the row that was selected before.
+    connect(&m_list, &CListCtrlCl::NM_DBLCLK, this, [this](const NMITEMACTIVATE& click) {
+        if (SelectClickedRow(m_list, click.iItem)) OnBnClickedModify();
+    });
+    connect(&m_list, &CListCtrlCl::NM_RCLICK, this,
+            [this](const NMITEMACTIVATE& click) { ShowListMenu(*this, m_controls, click); });
 }
 
 void CBlacklistSettingsPage::OnInitDialog() {
@@ -73,6 +112,7 @@
     m_list.setGeometry(kMargin, top, std::max(width() - 2 * kMargin, 0), std::max(height() - top - kMargin, 0));
 }
 
+// Reached from the buttons and from the list's menu, Modify also by a double click on a row.
 void CBlacklistSettingsPage::OnBnClickedAdd() { BlacklistEdit::Add(this, m_kind, m_list); }
 void CBlacklistSettingsPage::OnBnClickedModify() { BlacklistEdit::Modify(this, m_kind, m_list); }
 void CBlacklistSettingsPage::OnBnClickedDelete() { BlacklistEdit::Delete(this, m_kind, m_list, false); }
